The test for damaged leaderboard and achievement files is slower than it needs to be. Its cases share one folder, so each case must wait until its own saves are forced to disk before the next may start. That disk time adds up with every damaged file we list, and it discourages adding more.

Please make the cases overlap their disk time, so that a longer list costs little extra. Each case must still check what it checks today: the single warning, the set-aside copy, the size limits, the rewritten board, and that saving logs nothing further.

The cost of this test lies in waiting, not in computing. Each damaged case empties `folder_`, writes one bad file, plays one run and then calls `engine::SaveWriter::process().wait()`. The run reports a score and increments an achievement, so two files are saved per case. The writer forces each file to disk before it renames it, so every pass through the loop pays for at least one full round of disk flushes.

The writer is built to avoid this pattern. It gives each file being written its own thread, so that files saved together wait on the disk at the same time. The test gets that benefit only for the two files within a case. Between cases it is strictly serial, because the next case begins with `remove_all` on the same folder and cannot do so while saves are still under way there.

So the shared folder is the cause, and the wait is a consequence of it. If each case has its own folder, no two cases write the same path and nothing needs to finish before the next case starts. I can then play all the cases, wait once, and check all the results afterwards. The separate folder also keeps the two properties the present comment asks for: the set-aside copy is number 1, and just one damaged file is in place.

The obstacle in the fixture is `account()`, which always waits for the writer and always opens `folder_.path()`. That is right for a later run of the same folder, because such a run has to find the earlier saves on disk. I keep that behaviour and move the construction into `accountIn()`, which takes the folder and does not wait. `account()` becomes the wait followed by `accountIn(folder_.path(), player)`, so tests that call it get the same object at the same moment as now.

I considered two smaller steps. Removing the explicit wait alone would be wrong, because the file checks would race with the writer, and the later run's `account()` would still wait before the next `remove_all`. Giving `account()` a default folder argument would keep its built-in wait, so every case would still wait for the case before it. Starting threads in the test itself is unnecessary, since the writer already has its own, and the log and the recorded tables would then need locking.

The log needs the most care. At present a single subscription spans both the run and the wait, and `lines.size()` must be 1 for the two together. With one shared wait, a line logged there cannot be attributed to a case by its subscription. I therefore collect each case's lines during its own `play()`, and put a second subscription around the shared wait whose list must be empty. A failed save is told in that wait, on the calling thread, so it still fails the test. An extra line during a run still breaks that case's count of 1.

This split does assume that the damage warning is written during the run and not during the wait. That follows from how the writer is documented: what it reports from `wait()` is an error line per failed save, and the warning is not one of those. The damaged file is probably read when the run first uses the store, which happens inside `play()` in any case.

The fatal check also has to sit in the right place. `ASSERT_EQ(lines.size(), 1u)` leaves the test at once, and if that happened in the first loop, saves could still be under way while the temporary folder is being removed. Their failures might then be told in a later test. So the first loop contains only the non-fatal check for empty rows, which must be made there because it reads the table shown last, and the assertion on the count comes after the wait. Each case's folder and lines are kept in a small `Run` record until then.

Take the case whose achievement date is `"\u009b31m"`. Under the present lines its file goes into the emptied `folder_`, the run is played, the test blocks until both saved files are on disk, and the checks follow. Under the new lines its file goes into a `case-` folder of its own, the run is played and the loop moves on at once or ends. Its warning is already in its `Run`, and its copy and sizes are examined in the second loop. The first entry of the list gets `case-1`, because the number is taken after its `Run` has been added.

As a rough model, suppose a list has n cases and one round of flushes takes t. The present loop waits about n times t, plus one more round for the clean run that provides the reference sizes. With a single wait the rounds overlap, so the total depends on how well the disk handles parallel flushes and approaches t when it handles them well. I have not measured this. The padded case of 1,048,577 bytes is still written and compared in full, which is not what I am trying to save.

The clean run can join the same batch. It gets a folder named `fresh`, and `freshBoard` and `freshAchievements` are read after the shared wait and before the second loop, where they are first needed. Reading them earlier would fail, because the files might not exist yet. The comment about the size ceiling moves with them, and I add a sentence to the comment at the top of the file to say that the damaged files have separate folders.

The test should go on pinning down everything it does now: one line per case that starts with `warning: ` and contains `kept as`, a byte-for-byte copy under `.corrupt-1`, both size ceilings, and a later run that shows ann's 40 as the only row. That later run uses `accountIn()` with the case's folder. It needs no further wait, since the shared wait has already put every file on disk and showing a board reports nothing new. I also keep the trace in both loops, so a failure in either one names its case.

@@ -4,7 +4,8 @@
  * opens the same temporary folder, so what one run reports the next reads back. Shown tables are
  * captured by a recording screen instead of being drawn. The tests cover ranking, damaged files,
  * unprintable names, dates and failed saves. Saving goes through the writer, so a test has to wait
- * for it before it looks at a file.
+ * for it before it looks at a file. The damaged files each get a folder of their own, so that one
+ * wait covers the saves of all those runs.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,11 @@
   // later process would.
   engine::LocalGameServices account(const std::string& player) {
     engine::SaveWriter::process().wait();
-    engine::LocalGameServices made(folder_.path(), [this]() -> engine::ServiceScreens& { return screens_; });
+    return accountIn(folder_.path(), player);
+  }
+  // The run itself, without the wait: for a folder that has no saves under way.
+  engine::LocalGameServices accountIn(const std::filesystem::path& folder, const std::string& player) {
+    engine::LocalGameServices made(folder, [this]() -> engine::ServiceScreens& { return screens_; });
     made.setPlayerName(player);
     // The last number is the count of steps: "ten_hits" is counted up to 10, while "first_win" has
     // none and is reported by percent.
@@ -87,8 +92,8 @@
 }
 
 TEST_F(LocalGameServicesTest, ADamagedFileIsSetAsideWithOneWarningAndIsRewrittenWithTheNewRowOnly) {
-  const auto play = [this](const std::string& player) {
-    auto made = account(player);
+  const auto play = [this](const std::filesystem::path& folder) {
+    auto made = accountIn(folder, "ann");
     made.activate();
     // Shown before the new score is reported, so this table holds just what was read from the
     // file. The check for empty rows below relies on that order.
@@ -96,12 +101,9 @@
     made.reportScore("board", 40);
     made.incrementAchievement("ten_hits", 1);
   };
-  play("ann");
-  engine::SaveWriter::process().wait();
-  // Sizes of files written in an empty folder serve as a ceiling later: a rewritten file that is
-  // larger would have carried over some of the damaged content.
-  const auto freshBoard = std::filesystem::file_size(boardFile());
-  const auto freshAchievements = std::filesystem::file_size(folder_.path() / "achievements.json");
+  const std::filesystem::path freshFolder = folder_.path() / "fresh";
+  std::filesystem::create_directories(freshFolder);
+  play(freshFolder);
   // The cases go from broken syntax through wrong shapes and excessive depth to values out of
   // range. The padded one is 1,048,577 bytes, one over 2^20. The score 18446744073709551615 is
   // 2^64 - 1, too large for a signed 64-bit number, and 4294967296 steps is 2^32, one more than 32
@@ -127,34 +129,50 @@
       {"achievements.json", R"({"ten_hits": {"percent": 10, "steps": 4294967296, "date": ""}})"},
       {"achievements.json", R"({"ten_hits": {"percent": 10, "steps": 1, "date": "\u009b31m"}})"},
   };
+  struct Run {
+    std::filesystem::path folder;
+    std::vector<std::string> lines;
+  };
+  std::vector<Run> runs;
   for (const auto& c : damaged) {
     SCOPED_TRACE(std::string(c.file) + " " + c.text.substr(0, 80));
-    // A clean folder per case keeps the set-aside copy at number 1 and leaves just one damaged
-    // file in place.
-    std::filesystem::remove_all(folder_.path());
-    std::filesystem::create_directories(folder_.path());
-    std::ofstream(folder_.path() / c.file, std::ios::binary) << c.text;
-    std::vector<std::string> lines;
-    {
-      engine::LogSubscription log([&lines](engine::LogLevel level, std::string_view line) {
-        lines.push_back(std::string(engine::LogLevelName(level)) + ": " + std::string(line));
-      });
-      play("ann");
-      EXPECT_TRUE(screens_.tables.back().rows.empty());
-      // Waiting inside the scope lets the subscription catch lines logged while the saves are
-      // written.
-      engine::SaveWriter::process().wait();
-    }
+    // A folder per case keeps the set-aside copy at number 1, leaves just one damaged file in
+    // place, and lets the next case start while the saves of this one are being written.
+    Run& run = runs.emplace_back();
+    run.folder = folder_.path() / ("case-" + std::to_string(runs.size()));
+    std::filesystem::create_directories(run.folder);
+    std::ofstream(run.folder / c.file, std::ios::binary) << c.text;
+    engine::LogSubscription log([&run](engine::LogLevel level, std::string_view line) {
+      run.lines.push_back(std::string(engine::LogLevelName(level)) + ": " + std::string(line));
+    });
+    play(run.folder);
+    EXPECT_TRUE(screens_.tables.back().rows.empty());
+  }
+  // One wait for the saves of all the runs, which must not log anything more.
+  std::vector<std::string> savingLines;
+  {
+    engine::LogSubscription log([&savingLines](std::string_view line) { savingLines.emplace_back(line); });
+    engine::SaveWriter::process().wait();
+  }
+  EXPECT_TRUE(savingLines.empty()) << savingLines.front();
+  // Sizes of files written in an empty folder serve as a ceiling: a rewritten file that is larger
+  // would have carried over some of the damaged content.
+  const auto freshBoard = std::filesystem::file_size(freshFolder / "leaderboards.json");
+  const auto freshAchievements = std::filesystem::file_size(freshFolder / "achievements.json");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = damaged[i];
+    const auto& [folder, lines] = runs[i];
+    SCOPED_TRACE(std::string(c.file) + " " + c.text.substr(0, 80));
     // play() uses the file several times, yet the damage may be told only once.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("warning: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("kept as"), std::string::npos) << lines[0];
     // The set-aside copy must match the damaged file byte for byte.
-    EXPECT_EQ(testing_support::readAll(folder_.path() / (std::string(c.file) + ".corrupt-1")), c.text);
-    EXPECT_LE(std::filesystem::file_size(boardFile()), freshBoard);
-    EXPECT_LE(std::filesystem::file_size(folder_.path() / "achievements.json"), freshAchievements);
+    EXPECT_EQ(testing_support::readAll(folder / (std::string(c.file) + ".corrupt-1")), c.text);
+    EXPECT_LE(std::filesystem::file_size(folder / "leaderboards.json"), freshBoard);
+    EXPECT_LE(std::filesystem::file_size(folder / "achievements.json"), freshAchievements);
     // A later run reads the rewritten file, which shows that it is valid again.
-    account("ann").showLeaderboards();
+    accountIn(folder, "ann").showLeaderboards();
     EXPECT_EQ(shownRows(), (std::vector<std::vector<std::string>>{{"1", "ann", "40"}}));
   }
 }
